The full-size and random Blobcount tests each spell out the 105 by 104 capacity as bare numbers, along with indices and an expected count derived from it. State the capacity in one place so these tests cannot drift apart, keeping the same inputs and expectations.

RegionsAtFullSize writes 105 and 104 separately for the filled grid, both snake grids, the dotted grid and its two loop bounds. It also uses values worked out by hand from them: g[104][103] for the last cell, and 53 * 52 for the number of isolated '@' cells. The random test repeats the same two limits when it draws m, n and the length of a row for a big round. Nothing ties these numbers together, so a reader has to work out that 53 * 52 and 104, 103 describe the same grid.

I name the two limits once, as kMaxRows and kMaxCols, just above the first test that needs them, and derive the rest. Local constants inside RegionsAtFullSize would be narrower, but the random test needs the same limits and would keep its own copy. Taking the bounds from full.size() or dots[0].size() would tidy the loops, yet it would give the random draws nothing to use. The 9 that limits small rounds is a free choice and not a capacity, so it stays a literal.

The expected count needs care, because the loops step by 2 from index 0. That visits (size + 1) / 2 positions in each direction, rounding down, which holds for odd and even sizes alike. With 105 rows and 104 columns this gives 53 and 52, so the test expects 2756 regions, exactly as 53 * 52 does now. The last cell becomes g[kMaxRows - 1][kMaxCols - 1], which is still g[104][103]. If the column limit were 102, the right count would be 53 * 51, or 2703; the present literal would still say 2756, while the derived expression follows the limit.

The random test must keep its sequence of draws, since its grids depend on the order of calls to rng. I only replace the upper bounds, so every chance, pick and range call keeps its position and its arguments keep their values. The existing assertions already pin the behaviour down, so this needs no new case.

@@ -54,19 +54,23 @@
   EXPECT_TRUE(Produces("blobcount", "-2 3\n2 -1\n@@\n@@\n1 1\n@\n0 0\n", "0\n0\n1\n"));
 }
 
+// The capacity, which the full-size grids and the big random ones reach.
+constexpr int kMaxRows = 105, kMaxCols = 104;
+
 TEST(Blobcount, RegionsAtFullSize) {
-  std::vector<std::string> full(105, std::string(104, '@'));
+  std::vector<std::string> full(kMaxRows, std::string(kMaxCols, '@'));
   EXPECT_TRUE(Produces("blobcount", grid(full) + "0 0\n", "1\n"));
-  EXPECT_TRUE(Produces("blobcount", grid(snake(105, 104)) + "0 0\n", "1\n"));
+  EXPECT_TRUE(Produces("blobcount", grid(snake(kMaxRows, kMaxCols)) + "0 0\n", "1\n"));
   // A second '@' at the snake's tail belongs to the same region.
-  auto g = snake(105, 104);
-  g[104][103] = '@';
+  auto g = snake(kMaxRows, kMaxCols);
+  g[kMaxRows - 1][kMaxCols - 1] = '@';
   EXPECT_TRUE(Produces("blobcount", grid(g) + "0 0\n", "1\n"));
   // '@' cells two apart in both directions, '*' between: every one alone.
-  std::vector<std::string> dots(105, std::string(104, '*'));
-  for (int i = 0; i < 105; i += 2)
-    for (int j = 0; j < 104; j += 2) dots[i][j] = '@';
-  EXPECT_TRUE(Produces("blobcount", grid(dots) + "0 0\n", std::to_string(53 * 52) + "\n"));
+  std::vector<std::string> dots(kMaxRows, std::string(kMaxCols, '*'));
+  for (int i = 0; i < kMaxRows; i += 2)
+    for (int j = 0; j < kMaxCols; j += 2) dots[i][j] = '@';
+  const int alone = ((kMaxRows + 1) / 2) * ((kMaxCols + 1) / 2);
+  EXPECT_TRUE(Produces("blobcount", grid(dots) + "0 0\n", std::to_string(alone) + "\n"));
 }
 
 TEST(Blobcount, OutOfContractInput) {
@@ -98,11 +102,11 @@
     bool big = round % 6 == 0;
     std::string in;
     for (int g = int(rng.range(1, 6)); g > 0; --g) {
-      int m = rng.chance(10) ? int(rng.pick(INT32_MIN, 0)) : int(rng.range(1, big ? 105 : 9));
-      int n = rng.chance(10) ? int(rng.pick(INT32_MIN, 0)) : int(rng.range(1, big ? 104 : 9));
+      int m = rng.chance(10) ? int(rng.pick(INT32_MIN, 0)) : int(rng.range(1, big ? kMaxRows : 9));
+      int n = rng.chance(10) ? int(rng.pick(INT32_MIN, 0)) : int(rng.range(1, big ? kMaxCols : 9));
       in += std::to_string(m) + " " + std::to_string(n) + "\n";
       for (int i = 0; i < m; ++i) {
-        int len = n > 0 && !rng.chance(10) ? n : int(rng.range(1, big ? 104 : 9));
+        int len = n > 0 && !rng.chance(10) ? n : int(rng.range(1, big ? kMaxCols : 9));
         for (int j = 0; j < len; ++j) in += "@@**.x"[rng.range(0, rng.chance(90) ? 4 : 5)];
         in += "\n";
       }
